The PNG writer for screenshots spells out the same low-level work several times. The most-significant-byte-first layout of 32-bit numbers is written by hand for chunk lengths, chunk CRCs, the image width and height, and the closing Adler checksum, and the shift loops do not all have the same form. The loop that writes the compressed parts also treats the last part differently from the others. Please simplify this so that the byte order is defined once and all compressed parts are written the same way. The files produced must stay byte-for-byte identical, and failures must be reported as they are now.

PNG stores its 32-bit numbers most significant byte first, and so does the Adler checksum that ends a zlib stream. The present code writes five such numbers: a chunk's length, a chunk's CRC, the width, the height and the Adler value. It does so with four separate loops. Three of them count `i` from 0 to 3 and shift by `24 - 8 * i`, while the one for the Adler value counts the shift itself down from 24 to 0. They all mean the same thing, but a reader has to work that out each time, and a slip in one of them would give a file that decoders reject.

`ChunkHead` adds a little more to read. It is a struct whose only job is to fill eight bytes in its constructor, and `put_chunk` uses it for one `fwrite`. The trailing CRC, which is the other half of the same framing, is a plain local array in `put_chunk`. Once storing a number is a single call, the struct has no purpose left, and both halves of the framing can be local arrays in the same function.

I therefore want one small function, `store_be32`, that takes a destination and a `std::uint32_t` and stores four bytes. I considered having it return the advanced pointer so that calls could be nested, but `head + 4` and `ihdr + 4` are easier to check against the format than nested calls. The explicit type also makes the narrowing visible: `uLong` may be 64 bits wide, while a CRC or an Adler value only occupies the low 32 bits, so the cast loses nothing. The length and the dimensions already go through the same cast today.

The second repetition is in the loop that writes the `IDAT` chunks. For every part but the last it passes `part.crc`, and for the last it calls the `put_chunk` overload that computes the CRC on the spot. The reason is that the last part grows by the Adler bytes after compression, so a CRC taken earlier would not cover them. The natural place to settle this is right after those bytes are stored: at that point `tail.data` and `tail.len` are final, so `tail.crc` can be set there with `chunk_crc`. The write loop then has one form for every part.

Two inputs show that the bytes do not change. For a surface of 1440 x 2560, the width is 0x5A0 and the height is 0xA00. The present loop puts 00 00 05 A0 in `ihdr[0..3]` and 00 00 0A 00 in `ihdr[4..7]`, and two calls to `store_be32` put the same bytes in the same places. For the empty `IEND` chunk, the length is 0 and the CRC is 0xAE426082, so both versions write four zero bytes, the type, and then AE 42 60 82.

The order of the parts matters in one respect. With two parts, the present loop uses the stored CRC for `p` = 0 and computes one for `p` = 1; the new loop uses the stored value for both. That is only right if `tail.crc` is set after `tail.len` has grown by 4, so the assignment has to follow the length update. With a single part, `out.back()` is also the first part, and the same sequence covers it.

There is one small shift in timing: the last part's CRC is now computed before the file is opened, so a path that cannot be opened costs one checksum that was skipped before. The result is the same, since `ok` is still false and no chunk is written. The buffer needs no extra room either, because the present loop already writes four bytes at `tail.len` without resizing `tail.data`.

The signature of `write_screenshot` is unaffected, so the headless runner, the benchmark and the tests keep calling it as they do. A useful test would write shots with one part and with several, decode each PNG with CRC and Adler checks enabled, and compare its size and pixels with what was drawn. Taking two shots of different sizes in one run would also confirm that the last part always carries a fresh CRC.

@@ -73,14 +73,10 @@
     return d;
 }
 
-// A PNG chunk's framing around data that is written in between.
-struct ChunkHead {
-    unsigned char bytes[8];
-    ChunkHead(const char* type, std::size_t n) {
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(n) >> (24 - 8 * i));
-        std::copy(type, type + 4, bytes + 4);
-    }
-};
+// Stores v in four bytes, the most significant first, as PNG and zlib keep their numbers.
+void store_be32(unsigned char* o, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) o[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
 
 uLong chunk_crc(const char* type, const unsigned char* data, std::size_t n) {
     const uLong c = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
@@ -89,10 +85,11 @@
 }
 
 bool put_chunk(std::FILE* f, const char* type, const unsigned char* data, std::size_t n, uLong crc) {
-    const ChunkHead head(type, n);
-    unsigned char tail[4];
-    for (int i = 0; i < 4; ++i) tail[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    return std::fwrite(head.bytes, 1, 8, f) == 8 && (n == 0 || std::fwrite(data, 1, n, f) == n) &&
+    unsigned char head[8], tail[4];
+    store_be32(head, static_cast<std::uint32_t>(n));
+    std::copy(type, type + 4, head + 4);
+    store_be32(tail, static_cast<std::uint32_t>(crc));
+    return std::fwrite(head, 1, 8, f) == 8 && (n == 0 || std::fwrite(data, 1, n, f) == n) &&
            std::fwrite(tail, 1, 4, f) == 4;
 }
 
@@ -178,26 +175,23 @@
         adler = adler32_combine(adler, out[p].adler, static_cast<z_off_t>(static_cast<std::size_t>(y1 - y0) * row_bytes));
     }
     Part& tail = out.back();  // the stream's checksum closes its last part
-    for (int shift = 24; shift >= 0; shift -= 8) tail.data[tail.len++] = static_cast<unsigned char>(adler >> shift);
+    store_be32(tail.data.data() + tail.len, static_cast<std::uint32_t>(adler));
+    tail.len += 4;
+    tail.crc = chunk_crc("IDAT", tail.data.data(), tail.len);
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
     bool ok = f != nullptr;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char ihdr[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(s->w) >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(s->h) >> (24 - 8 * i));
-    }
+    store_be32(ihdr, static_cast<std::uint32_t>(s->w));
+    store_be32(ihdr + 4, static_cast<std::uint32_t>(s->h));
     ihdr[8] = 8;  // bits a channel
     ihdr[9] = 2;  // RGB
     static const unsigned char zhead[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
     ok = ok && std::fwrite(signature, 1, 8, f.get()) == 8 && put_chunk(f.get(), "IHDR", ihdr, sizeof ihdr) &&
          put_chunk(f.get(), "IDAT", zhead, sizeof zhead);
-    for (std::size_t p = 0; ok && p < parts; ++p) {
-        const Part& part = out[p];
-        ok = p + 1 < parts ? put_chunk(f.get(), "IDAT", part.data.data(), part.len, part.crc)
-                           : put_chunk(f.get(), "IDAT", part.data.data(), part.len);
-    }
+    for (std::size_t p = 0; ok && p < parts; ++p)
+        ok = put_chunk(f.get(), "IDAT", out[p].data.data(), out[p].len, out[p].crc);
     ok = ok && put_chunk(f.get(), "IEND", nullptr, 0) && std::fflush(f.get()) == 0;
     if (raw.size() > kKeepBytes) {  // a rare large shot does not hold its buffers for the run
         std::vector<unsigned char>().swap(raw);
